The integral range tests check models with spread-out radii only at a vanishing volume fraction and for a single scale. The independent quadrature that covers realistic volume fractions and set operations handles constant radii only. An error that shows up when exponential, gamma or log-normal grains overlap noticeably, or when several such scales are combined, would go unnoticed. Please check the integral range of such models, single and combined, against an independently computed reference. That reference should itself be checked against the known grain volume ratio. The constant-radius checks must stay as strict as they are.

The whole-model checks fall into two groups. The dilute test builds each radius law with `kOpSingle` and a volume fraction of 1e-7, and compares `IntegralRange` with the ratio E[V^2] / E[V]. The quadrature test uses larger fractions and set operations, but it always passes `kLawConstant` and a zero `sig`. Nothing in these two tests combines a spread radius law with a volume fraction at which grains really overlap.

This matters because the dilute limit is linear. A Boolean scale has the centred covariance Vc^2 (exp(x) - 1), where x is the mean coverage times the normalised covariogram. At a fraction of 1e-7, x is at most about 1e-7, so the relative gap between exp(x) - 1 and x is about 5e-8. That is below the test's tolerance of 1e-6, so the check cannot tell the exponential from its first-order term.

An exponential law with mean 0.5 and a fraction of 0.6 shows the difference. The normalised covariogram is exp(-a / mu) (1 + a / (2 mu)) with a = r / 2, so at r = 1 it is about 0.552. The coverage -ln(0.4) is about 0.916, which gives x of about 0.506. The centred covariance is then 0.16 times 0.658, or about 0.105, while the linear term alone gives about 0.081. The present tests never reach this regime for that law, and the new single exponential case does.

The obstacle is `SimpsonIntegralRange`. It takes a vector of radii and calls `SphereOverlap` both for the density and for each distance, so it only knows spheres of one size per scale. Its treatment of set operations is already general, because `model_test::Combined` works on two-point probabilities and does not care where they come from. I therefore keep that part and replace only the covariogram that feeds it.

One way would be to call `CovExponential`, `CovGamma` and `CovLogNormal` from the reference. That would be short, but the reference would then share the covariograms with the program, and an error in one of them would cancel out. Writing the closed forms a second time is also possible, but the gamma and log-normal ones need incomplete gamma and error functions, and those are easy to get wrong in the same way twice. I prefer to average `SphereOverlap` over the radius law numerically, since that follows directly from the definition of a mean covariogram.

The average starts at R = r / 2, because a smaller sphere does not overlap its shifted copy. `MeanOverlap` therefore integrates over t = R - r / 2. This keeps the point where the overlap begins at the end of the interval, so no kink falls inside a Simpson panel. A constant radius goes straight to `SphereOverlap`, as it does today.

Each law needs only a weight up to a constant factor. The reference divides the coverage by the value at r = 0, so any normalisation drops out of the result. That lets me leave out the gamma function and the square root of 2 pi, and it leaves fewer constants to get wrong. The comments have to say this, because `MeanOverlap` is then not an absolute volume for the spread laws.

An infinite radius range has to be cut somewhere. For the exponential and gamma laws I stop at 50 mu, where the factor exp(-50) outweighs the sixth power of the radius that enters the integral range. For the log-normal law I stop ten standard deviations above the mean of ln R. With `sig` = 0.3, weighting by R^6 moves the centre up by only 1.8 standard deviations, so the remaining tail is still negligible. The distance integral then ends at twice the largest radius, which for constant radii is exactly the `end` that the test computes now.

The origin needs care. At r = 0 and t = 0 the log-normal weight divides zero by zero, and multiplying that by a zero overlap would still give a NaN. The weighted integrand therefore evaluates the weight only where the overlap is positive and returns zero elsewhere. The same condition discards a tiny negative overlap that rounding may produce near r = 2R.

The Simpson sum is now needed twice, over radii and over distances, so it becomes a small template that accumulates in long double like the present loop. The constant-radius test keeps its 16000 intervals and its tolerance of 1e-9, because that accuracy depends on a fine grid with a node on every kink. The spread laws have no such kinks in the distance, so 1000 intervals in each direction should be enough. For t^3 exp(-t) with a step of 0.05, the leading Simpson error is about 3.5e-8 of the integral, well inside 1e-6.

The nested rule evaluates the weight about a million times per scale and case. That is affordable for nine cases, whereas 16000 distances would multiply the cost by sixteen without any benefit. This is why the number of distance intervals becomes an argument instead of a constant inside the function.

A numerical reference should not be trusted merely because it agrees with the program. The dilute test already has closed-form moments for every law, so I let it check the reference as well. The integral of 4 pi r^2 times the mean overlap, divided by the overlap at zero distance, must equal the same E[V^2] / E[V]. For the exponential law with mean 0.5, E[R^6] / E[R^3] is 120 times 0.125, which is 15, so both the model and the reference have to give about 62.83. To make this possible, `SphereOverlap` and the new helpers have to come before that test.

The new cases give each spread law one single scale, one pair and one triple, and between them they use every set operation. The scales in a combination differ in size, and for the gamma and log-normal laws also in `sig`, so mixing up the parameters of two scales would change the result. The tolerance is 1e-6, as in the dilute test. By its description, `IRange` stops when a piece adds no more than 1e-6 of the sum, and it has already added that piece, so what it leaves out should be much smaller still.

The new test also expects an empty console for each case, as the neighbouring tests do. These covariances decay quickly, so the extension loop should settle after a few intervals and never reach its warning. The includes gain `<cstddef>` and `<cstdint>`, because the helpers use `std::int32_t` and the reference counts with `std::size_t`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -115,8 +117,67 @@
 
 using model_test::BuildModel;
 
+// The composite Simpson rule for f over [0, end]; `intervals` is even.
+template <typename Integrand>
+long double Simpson(Integrand f, double end, int intervals) {
+  const double h = end / intervals;
+  long double sum = 0.0L;
+  for (int j = 0; j <= intervals; ++j) {
+    const long double weight = (j == 0 || j == intervals) ? 1 : (j % 2 == 1 ? 4 : 2);
+    sum += weight * f(j * h);
+  }
+  return sum * h / 3.0L;
+}
+
+// Enough for the smooth integrands of a spread radius law, over the radii and
+// over the distances alike.
+constexpr int kSpreadIntervals = 1000;
+
+// The covariogram of one sphere of radius R, written out here.
+double SphereOverlap(double r, double R) {
+  if (r >= 2 * R) return 0.0;
+  const double pi = std::acos(-1.0);
+  return 4.0 * pi / 3.0 * (R * R * R - 0.75 * R * R * r + r * r * r / 16.0);
+}
+
+// The probability density of a spread radius law, up to a constant factor.
+double RadiusWeight(std::int32_t law, double R, double mu, double sig) {
+  switch (law) {
+    case kLawExponential:
+      return std::exp(-R / mu);
+    case kLawGamma:
+      return std::pow(R / mu, sig - 1.0) * std::exp(-R / mu);
+    default: {  // kLawLogNormal
+      const double z = (std::log(R) - mu) / sig;
+      return std::exp(-0.5 * z * z) / R;
+    }
+  }
+}
+
+// The radius beyond which a law has no grains that matter here.
+double LargestRadius(std::int32_t law, double mu, double sig) {
+  if (law == kLawConstant) return mu;
+  return law == kLawLogNormal ? std::exp(mu + 10.0 * sig) : 50.0 * mu;
+}
+
+// SphereOverlap averaged over the radius law, up to the constant factor of
+// RadiusWeight: only its ratio to the value at r = 0 has a meaning.
+double MeanOverlap(std::int32_t law, double r, double mu, double sig) {
+  if (law == kLawConstant) return SphereOverlap(r, mu);
+  const double smallest = r / 2.0;  // smaller spheres do not overlap
+  const double largest = LargestRadius(law, mu, sig);
+  if (smallest >= largest) return 0.0;
+  auto weighted = [&](double t) {
+    const double R = smallest + t;
+    const double overlap = SphereOverlap(r, R);
+    return overlap > 0.0 ? overlap * RadiusWeight(law, R, mu, sig) : 0.0;
+  };
+  return static_cast<double>(Simpson(weighted, largest - smallest, kSpreadIntervals));
+}
+
 // For a vanishing volume fraction the integral range of a Boolean model
-// tends to E[V^2] / E[V] = (4 pi / 3) E[R^6] / E[R^3] of its grains.
+// tends to E[V^2] / E[V] = (4 pi / 3) E[R^6] / E[R^3] of its grains. The
+// reference covariograms above have to give the same ratio.
 TEST(IntegralRange, TendsToTheGrainVolumeRatioOfADiluteModel) {
   const double fourPiOverThree = 4.0 * std::acos(-1.0) / 3.0;
   const struct {
@@ -139,43 +200,40 @@
     const BooleanModel model = BuildModel(c.law, kOpSingle, {1e-7}, {c.mu}, {c.sig});
     const double expected = fourPiOverThree * c.ratio;
     EXPECT_NEAR(model.IntegralRange, expected, expected * 1e-6) << c.name;
+    auto shell = [&](double r) { return r * r * MeanOverlap(c.law, r, c.mu, c.sig); };
+    const long double integral =
+        Simpson(shell, 2.0 * LargestRadius(c.law, c.mu, c.sig), kSpreadIntervals);
+    const long double reference =
+        3.0L * fourPiOverThree * integral / MeanOverlap(c.law, 0.0, c.mu, c.sig);
+    EXPECT_NEAR(static_cast<double>(reference), expected, expected * 1e-6) << c.name;
     EXPECT_EQ(console.Text(), "") << c.name;
   }
 }
 
-// The covariogram of one sphere of radius R, written out here.
-double SphereOverlap(double r, double R) {
-  if (r >= 2 * R) return 0.0;
+// 4 pi / Variance times the integral of r^2 C(r), with C(r) from the
+// two-point probabilities of independent scales of one radius law, by the
+// composite Simpson rule up to twice the largest radius. For constant radii
+// `intervals` has to put an even node on every kink 2 R_i.
+double SimpsonIntegralRange(std::int32_t law, std::int32_t modOp, const std::vector<double>& vv,
+                            const std::vector<double>& mu, const std::vector<double>& sig,
+                            int intervals) {
   const double pi = std::acos(-1.0);
-  return 4.0 * pi / 3.0 * (R * R * R - 0.75 * R * R * r + r * r * r / 16.0);
-}
-
-// 4 pi / Variance times the integral of r^2 C(r), with C(r) from the
-// two-point probabilities of independent constant-radius scales, by the
-// composite Simpson rule on a grid through every kink 2 R_i.
-double SimpsonIntegralRange(std::int32_t modOp, const std::vector<double>& vv,
-                            const std::vector<double>& radius, double end) {
-  const double pi = std::acos(-1.0);
-  std::vector<double> density;
+  std::vector<double> density;  // takes up the constant factor of MeanOverlap
+  double largest = 0.0;
   for (std::size_t i = 0; i < vv.size(); ++i) {
-    density.push_back(-std::log(1.0 - vv[i]) / SphereOverlap(0.0, radius[i]));
+    density.push_back(-std::log(1.0 - vv[i]) / MeanOverlap(law, 0.0, mu[i], sig[i]));
+    largest = std::max(largest, LargestRadius(law, mu[i], sig[i]));
   }
   auto combined = [&](double r) {
     std::vector<model_test::TwoPoint> sets;
     for (std::size_t i = 0; i < vv.size(); ++i) {
-      sets.push_back(model_test::BooleanScale(vv[i], density[i] * SphereOverlap(r, radius[i])));
+      const double coverage = density[i] * MeanOverlap(law, r, mu[i], sig[i]);
+      sets.push_back(model_test::BooleanScale(vv[i], coverage));
     }
     return model_test::Combined(modOp, sets);
   };
-  const int intervals = 16000;
-  const double h = end / intervals;
-  long double sum = 0.0L;
-  for (int j = 0; j <= intervals; ++j) {
-    const double r = j * h;
-    const long double weight = (j == 0 || j == intervals) ? 1 : (j % 2 == 1 ? 4 : 2);
-    sum += weight * r * r * model_test::Centred(combined(r));
-  }
-  const long double integral = sum * h / 3.0L;
+  auto shell = [&](double r) { return r * r * model_test::Centred(combined(r)); };
+  const long double integral = Simpson(shell, 2.0 * largest, intervals);
   return static_cast<double>(4.0L * pi * integral / model_test::Variance(combined(0.0)));
 }
 
@@ -199,13 +257,50 @@
   };
   for (const auto& c : cases) {
     ConsoleCapture console;
-    const BooleanModel model =
-        BuildModel(kLawConstant, c.modOp, c.vv, c.radius, std::vector<double>(c.vv.size(), 0.0));
-    const double end = 2.0 * *std::max_element(c.radius.begin(), c.radius.end());
-    const double expected = SimpsonIntegralRange(c.modOp, c.vv, c.radius, end);
+    const std::vector<double> sig(c.vv.size(), 0.0);
+    const BooleanModel model = BuildModel(kLawConstant, c.modOp, c.vv, c.radius, sig);
+    const double expected =
+        SimpsonIntegralRange(kLawConstant, c.modOp, c.vv, c.radius, sig, 16000);
     EXPECT_NEAR(model.IntegralRange, expected, std::abs(expected) * 1e-9) << c.name;
     EXPECT_EQ(console.Text(), "") << c.name;
   }
 }
 
+// The same for spread radii, at fractions where the grains overlap and the
+// covariance is far from linear in the covariogram.
+TEST(IntegralRange, MatchesAnIndependentQuadratureOfSpreadRadiusModels) {
+  const struct {
+    const char* name;
+    std::int32_t law;
+    std::int32_t modOp;
+    std::vector<double> vv;
+    std::vector<double> mu;
+    std::vector<double> sig;
+  } cases[] = {
+      {"exponential, single", kLawExponential, kOpSingle, {0.6}, {0.5}, {0.0}},
+      {"exponential, union of two", kLawExponential, kOpUnion,
+       {0.2, 0.35}, {0.25, 0.5}, {0.0, 0.0}},
+      {"exponential, (S1 n S2) u S3", kLawExponential, kOpS1S2UnionS3,
+       {0.5, 0.6, 0.1}, {0.5, 0.25, 0.75}, {0.0, 0.0, 0.0}},
+      {"gamma, single", kLawGamma, kOpSingle, {0.3}, {0.5}, {2.5}},
+      {"gamma, intersection of two", kLawGamma, kOpIntersection,
+       {0.7, 0.4}, {0.25, 0.5}, {4.0, 2.5}},
+      {"gamma, (S1 n S2) u (Compl(S1) n S3)", kLawGamma, kOpS1S2UnionNotS1S3,
+       {0.5, 0.6, 0.2}, {0.5, 0.25, 0.5}, {2.5, 4.0, 3.0}},
+      {"log-normal, single", kLawLogNormal, kOpSingle, {0.9}, {0.1}, {0.3}},
+      {"log-normal, union of two", kLawLogNormal, kOpUnion,
+       {0.2, 0.3}, {0.1, 0.4}, {0.3, 0.2}},
+      {"log-normal, intersection of three", kLawLogNormal, kOpIntersection,
+       {0.7, 0.8, 0.6}, {0.1, 0.2, 0.4}, {0.3, 0.2, 0.25}},
+  };
+  for (const auto& c : cases) {
+    ConsoleCapture console;
+    const BooleanModel model = BuildModel(c.law, c.modOp, c.vv, c.mu, c.sig);
+    const double expected =
+        SimpsonIntegralRange(c.law, c.modOp, c.vv, c.mu, c.sig, kSpreadIntervals);
+    EXPECT_NEAR(model.IntegralRange, expected, std::abs(expected) * 1e-6) << c.name;
+    EXPECT_EQ(console.Text(), "") << c.name;
+  }
+}
+
 }  // namespace
